The tests that move packets between a sending and a receiving thread cope badly with their own failures. A fatal check in the receiving loop leaves the test while the sender is still running, which terminates the whole process. A refused send can leave the receiver waiting for streams that nobody ends, and an unexpected receive error can make the loop spin without reporting anything. In these cases the test should fail with a message, both threads should stop, and the remaining tests should still run. What the tests demand of a working queue must stay as strict.

The two tests with a concurrent sender are written for the case where the queue works. When it does not, they lose the diagnosis they exist to give. I see three separate faults on the failure path, and they share one cause: neither thread tells the other that it is giving up.

The first fault is in MoveEveryPacketInOrder. The receiving loop runs in the function body and uses ASSERT_EQ(ret, AVERROR_EOF). A failing ASSERT_EQ returns from the function at once, so the local std::thread named sender is destroyed while it is still joinable. The C++ standard says that this calls std::terminate. One wrong return value therefore ends the whole test program, including tests that have nothing to do with the queue.

The second fault is on the sending side of the same function. ASSERT_EQ inside the lambda only leaves the lambda. Suppose Send gives AVERROR(ENOMEM) for i = 5, which belongs to stream 2. Streams are finished only for the last three values of i, so at that point none of them has been ended. The receiver can take packets 0 to 4 and then waits for an object or an end that never comes. A watchdog probably aborts the process in the end, but that again costs the rest of the run.

The third fault is in the test where the receiver ends stream 0. Its loop continues while ret differs from AVERROR_EOF or idx is at least 0. If ThreadQueueReceive returned AVERROR(EINVAL), the first half of that condition would be true, nothing would be counted, and the same call would be made again. If the error persisted, the loop would spin without recording a failure. ThreadQueueReceive is documented to return only 0 or AVERROR_EOF, but a test should notice when that promise is broken.

For the receiving side I want a small scope guard, TSenderGuard, declared after the thread. If the thread is still joinable when the guard is destroyed, the guard calls ThreadQueueReceiveFinish for each stream and then joins. Joining alone would not be enough, because the sender may be blocked on a full queue that nobody empties any more. Ending the streams on the receiving side is the queue's own way of releasing such a sender. On the normal path the explicit sender.join() has already run, so the guard finds nothing to do.

Switching to std::jthread would avoid the terminate but not the blocked sender, since its stop request means nothing to ThreadQueueSend. Turning the fatal check into EXPECT_EQ would be worse still, because the loop would then go on after an error it does not understand. Keeping the ASSERT and making it safe to leave early is the better choice. I keep std::thread itself, so the two sender lambdas change only in one send each and in stopping when it fails.

For the sending side I add SendOrEndAll. It sends a packet, records a failure with the tag and the stream if the result is not 0, and in that case ends all the streams with ThreadQueueSendFinish and returns false, so that the thread stops. In the example with i = 5, the receiver now gets packets 0 to 4, then one end for each of streams 0, 1 and 2, then the end with index -1, and its loop finishes. A stream may already be finished on that path. The ends are flags per stream, so setting one twice is probably harmless, and it happens only after a failure has been recorded.

The second test uses the same helper for stream 1. Stream 0 keeps its own handling, because a refusal there is the expected outcome. Its receive loop becomes a for loop that asserts AVERROR_EOF for any nonzero result, leaves when idx is negative and continues after the end of a single stream. With AVERROR(EINVAL), the test now fails on the first such result. The guard then ends both streams, the sender's next send on stream 1 is refused, and the thread stops and is joined. That refusal is reported as a second failure, which I accept as a consequence of the first.

The order of declaration matters. The guard must be declared after sender so that it is destroyed first, and the queue must outlive both, because the guard calls into it. The number of streams comes from nb_streams, which belongs to the queue, so the guard needs no separate count.

The guard deserves a test of its own, since it otherwise acts only when something is broken. A queue of capacity 1 is filled on stream 0, then a thread sends on stream 1, and the scope is left without receiving or joining. The send must return Eof. This does not depend on timing: if the send is already waiting, the guard wakes it, and if it comes later, it finds its stream ended. Without the guard, leaving that scope would terminate the process.

@@ -134,6 +134,33 @@
     // before the thread writes them.
     std::thread FThread;
 };
+
+// Joins the sending thread of a test whose body receives. When the body is left early by a fatal
+// failure, the sender may be blocked on a full queue, so every stream is ended on the receiving
+// side first. Declare it after the thread; it does nothing once the thread has been joined.
+class TSenderGuard {
+public:
+    TSenderGuard(TThreadQueue* ATq, std::thread& ASender) : FTq(ATq), FSender(ASender) {}
+    ~TSenderGuard() {
+        if (!FSender.joinable()) return;
+        for (int i = 0; i < FTq->nb_streams; ++i) ThreadQueueReceiveFinish(FTq, i);
+        FSender.join();
+    }
+
+private:
+    TThreadQueue* FTq;
+    std::thread& FSender;
+};
+
+// Sends a packet that must be accepted. Otherwise records the failure, ends every stream so that
+// the receiver does not wait for more, and returns false: the sending thread must then stop.
+bool SendOrEndAll(TThreadQueue* ATq, int AStream, int ATag) {
+    const int ret = Send(ATq, AStream, ATag);
+    EXPECT_EQ(ret, 0) << "packet " << ATag << " of stream " << AStream;
+    if (ret == 0) return true;
+    for (int i = 0; i < ATq->nb_streams; ++i) ThreadQueueSendFinish(ATq, i);
+    return false;
+}
 
 // ---- Object pool ----
 
@@ -603,12 +630,13 @@
             // As 7 leaves 1 when divided by 3, the streams come in turn as 0, 1, 2, 0 and so on,
             // and each gets 400 packets.
             const int stream = (i * 7) % Streams;
-            ASSERT_EQ(Send(tq.get(), stream, i), 0);
+            if (!SendOrEndAll(tq.get(), stream, i)) return;
             // The last three packets, 1197 to 1199, fall on streams 0, 1 and 2, so each stream is
             // finished right after its own last packet.
             if (i >= PerStream * Streams - Streams) ThreadQueueSendFinish(tq.get(), stream);
         }
     });
+    TSenderGuard guard(tq.get(), sender);
     std::vector<int> ends(Streams, 0);
     // One counter for the three streams together, so the test demands the sending order across
     // streams and not just within each.
@@ -624,6 +652,7 @@
             ++expected;
             av::codec.av_packet_unref(pkt.get());
         } else {
+            // Leaving here is safe while the sender runs: the guard releases and joins it.
             ASSERT_EQ(ret, AVERROR_EOF);
             // An end with a negative index means that every stream has ended; an end with an index
             // belongs to that stream alone and the loop goes on.
@@ -635,6 +664,22 @@
     EXPECT_EQ(expected, PerStream * Streams);
     // One end per stream: a repeated report would give 2, a missing one 0.
     EXPECT_EQ(ends, std::vector<int>(Streams, 1));
+}
+
+// A test body that is left early neither strands its sender on a full queue nor destroys
+// a running thread.
+TEST_F(ThreadQueueTest, LeavingEarlyReleasesAndJoinsABlockedSender) {
+    TThreadQueuePtr tq = PacketQueue(2, 1);
+    ASSERT_EQ(Send(tq.get(), 0, 1), 0);
+    TWatchdog watchdog("a sender whose receiver left early");
+    int result = 0;
+    {
+        // The single place is taken and nobody receives, so just the end of stream 1 can let this
+        // send return, whether it is waiting already or comes later.
+        std::thread sender([&] { result = Send(tq.get(), 1, 2); });
+        TSenderGuard guard(tq.get(), sender);
+    }
+    EXPECT_EQ(result, Eof);
 }
 
 // The receiver gives up on one stream while the sender is pushing it: the sender sees
@@ -657,19 +702,29 @@
                     EXPECT_EQ(ret, 0);
                 }
             }
-            EXPECT_EQ(Send(tq.get(), 1, i), 0);
+            if (!SendOrEndAll(tq.get(), 1, i)) return;
         }
         // Stream 0 needs no finish here: the receiver has ended it already.
         ThreadQueueSendFinish(tq.get(), 1);
     });
     TPacketPtr pkt(av::codec.av_packet_alloc());
-    int received1 = 0, idx = -1, ret;
-    // The end of a single stream does not stop the loop; that takes an end with a negative index.
-    while ((ret = ThreadQueueReceive(tq.get(), idx, pkt.get())) != AVERROR_EOF || idx >= 0) {
+    TSenderGuard guard(tq.get(), sender);
+    int received1 = 0;
+    for (;;) {
+        int idx = -1;
+        const int ret = ThreadQueueReceive(tq.get(), idx, pkt.get());
+        if (ret != 0) {
+            // Any other error could come back on every call, so the test stops at the first.
+            ASSERT_EQ(ret, AVERROR_EOF);
+            // The end of a single stream does not stop the loop; that takes an end with a negative
+            // index.
+            if (idx < 0) break;
+            continue;
+        }
         // The counter goes up for packets of stream 1 alone and equals ten once, so stream 0 is
         // finished a single time. Packets of stream 0 that were queued before may still arrive and
         // are not counted.
-        if (ret == 0 && idx == 1 && ++received1 == 10) ThreadQueueReceiveFinish(tq.get(), 0);
+        if (idx == 1 && ++received1 == 10) ThreadQueueReceiveFinish(tq.get(), 0);
         av::codec.av_packet_unref(pkt.get());
     }
     sender.join();
